The enrichment run does more local work per game than it needs to. A game that a provider knows has its row updated twice, and its texts, including the summary, are copied on the way to the database. A game that no provider knows has its title cleaned twice. On a large library this adds up, and other writers of the library wait while a group is written. Please cut this repeated work. The stored values, counts and search names must stay the same, except that a found game whose write fails must no longer be left half written.

The run spends much of its time waiting for services, and I leave that part alone. What I can reduce without touching the order of requests is the work the program does itself for each game: the statements that store the answer, the copies of the record on the way to them, and the title cleaning. All of it is repeated once per game in the work list.

The largest item is the write of a found game. `write_row` handles `Kind::Found` with two calls to `db_.execute`: first `UPDATE_TITLE_AND_COVER`, then `UPDATE_DETAILS`, both on the same `id`. SQLite has to locate the row, decode it, build the full record and store it again for each `UPDATE`, whatever the number of columns named in the `SET` clause. So the second statement rebuilds the row that the first one has just rebuilt. These statements run inside the group's transaction, so the duplicate work also lengthens the time during which other writers of the library wait.

The two statements can be joined because no assignment in one depends on a result of the other. The title depends on `title_locked` and its parameter, and the cover, year, genres, developer and summary each depend on their own parameter and their own old value. `UPDATE_FOUND` therefore sets all of them together with `metadata_checked = 1`, using parameters `?1` to `?6` for the values and `?7` for the id. In an SQL `UPDATE` every right-hand side reads the row as it was before the statement, so the end state is the same.

Take a found game with the title "Chrono Trigger", the year 1995, no genres, and a row whose genres column already holds "RPG". Under the present code the first statement writes the title and the checked flag, then the second writes 1995 and keeps "RPG" through `COALESCE`. With `UPDATE_FOUND` one statement gives the same row. If `title_locked` is 1, both versions keep the user's title and still store the year.

One result does differ, and only when a write fails. `sqlite::in_one_commit` commits whatever was written before an error. If `UPDATE_DETAILS` fails today after `UPDATE_TITLE_AND_COVER` has succeeded, the game is committed as checked but without its year, genres, developer and summary, and later runs then skip it because it counts as checked. With a single statement a game is stored whole or not at all, so a failed one stays unchecked and is searched again. I consider that an improvement, and the comment on `write` should state it.

A game that no provider knows currently shares `UPDATE_TITLE_AND_COVER` and binds `nullptr` as the cover, so that `COALESCE` puts the old cover back. Once the details join the other statement, sharing would mean binding five nulls to change nothing. I give this case its own `UPDATE_NOT_FOUND`, which sets the title under the same lock rule and the checked flag, and does not mention the cover at all. The cover stays as it is, as before.

The second item is copying. `found` takes the record as `const GameMetadata&` and copies the title, genres, developer and summary into a `Row`, although the caller never uses the record again. A summary can be a long paragraph, so each copy is probably an allocation. If `found` takes the record by value and the loop moves it in, each text is handed over from the provider's answer to the queue without being duplicated. I keep the flat fields of `Row` instead of storing a whole `GameMetadata` in it, because the remote address in the record has no place in a queued row: the cover to store is already a separate field.

The queue also moves each `Row` twice, once into the parameter of `queue` and once into the vector. I would rather have `queue` create the row at the end of `rows_` and return a reference for the caller to fill in. The reference is used immediately and never kept, so a later reallocation of the vector cannot make it dangle. The time of the group's first update is still recorded just before the row goes into an empty queue, so `write_if_due` sees the same moment as before.

`cover_to_store` needs only the address, yet it receives the whole record and returns a copy of the address when the download fails. I let it take the optional address by value and return it directly in that case. Its three outcomes do not change: nothing for a missing address or one that is not a web address, the local path after a successful download, and the remote address otherwise.

The order of these moves needs care in the loop. The address is moved out of the record first and the cover is computed in its own statement, and only then does the rest of the record move into `found`. Putting both into one call would make correctness depend on how the arguments are evaluated, since the parameter is now taken by value. `found` does not read `cover_url`, so its moved-from state does no harm.

The third item is title cleaning. `candidate_names` already calls `title::clean_title(base)` to decide whether there is a second name. When no provider knows the game, the loop calls `title::clean_title(names.front())` on the same text again. The last element of `names` is always that result: either there are two names and the second is the cleaned one, or there is one name because the cleaned text equals it. The loop can take `names.back()` instead.

For a file stem "Chrono_Trigger (USA)", `candidate_names` gives that stem and "Chrono Trigger". Today the not-found branch cleans the stem a second time and arrives at "Chrono Trigger", whereas `names.back()` already holds it. For the stem "Tetris" the list has one element, and both versions store "Tetris". Because the loop now relies on this property, I record it in a comment inside `candidate_names`. That function can also move its two strings into the result, since returning a braced list copies each of them.

I considered fetching covers while the next game is being searched, which could shorten the waiting itself. It would change the order in which services see requests and delay the moment a game is written, and it would depend on how transfers behave when the program ends. That is a separate decision with its own risks, while the local savings need none of it.

Tests should pin down the stored row: a found game with every field, one with some fields absent over existing values, a locked title, and a not-found game that keeps its cover. A trigger that rejects a change of `summary` would show that a failing game stays unchecked with its old title. The existing expectations on `candidate_names` should hold without change, because the names and their order are the same.

@@ -26,14 +26,17 @@
 
 using engines::types::System;
 
-// The title only when the user has not named the game, the cover only when one is given: a
-// provider never takes away what it does not know.
-constexpr std::string_view UPDATE_TITLE_AND_COVER =
+// The title only when the user has not named the game, every other value only when one is given:
+// a provider never takes away what it does not know. Each game takes a single statement, since
+// SQLite rebuilds the whole row for every UPDATE, however few columns it sets.
+constexpr std::string_view UPDATE_NOT_FOUND =
     "UPDATE games SET title = CASE WHEN title_locked = 1 THEN title ELSE ?1 END,\n"
-    "            cover_path = COALESCE(?2, cover_path), metadata_checked = 1 WHERE id = ?3";
-constexpr std::string_view UPDATE_DETAILS =
-    "UPDATE games SET year = COALESCE(?1, year), genres = COALESCE(?2, genres),\n"
-    "            developer = COALESCE(?3, developer), summary = COALESCE(?4, summary) WHERE id = ?5";
+    "            metadata_checked = 1 WHERE id = ?2";
+constexpr std::string_view UPDATE_FOUND =
+    "UPDATE games SET title = CASE WHEN title_locked = 1 THEN title ELSE ?1 END,\n"
+    "            cover_path = COALESCE(?2, cover_path), metadata_checked = 1,\n"
+    "            year = COALESCE(?3, year), genres = COALESCE(?4, genres),\n"
+    "            developer = COALESCE(?5, developer), summary = COALESCE(?6, summary) WHERE id = ?7";
 constexpr std::string_view UPDATE_COVER = "UPDATE games SET cover_path = ?1 WHERE id = ?2";
 
 void emit_progress(App& app, std::uint64_t done, std::uint64_t total, const std::string& title) {
@@ -68,26 +71,22 @@
 
     // A migrated cover: its update's error is ignored, the file stays either way.
     void migrated_cover(std::int64_t id, const fs::path& file) {
-        Row row{Kind::MigratedCover, id};
-        row.cover = text::path_text(file);
-        queue(std::move(row));
+        queue(Kind::MigratedCover, id).cover = text::path_text(file);
     }
     // A game no provider knows: marked checked, titled after its cleaned file name.
     void not_found(std::int64_t id, std::string title) {
-        Row row{Kind::NotFound, id};
-        row.title = std::move(title);
-        queue(std::move(row));
-    }
-    // A game a provider knows, with the cover to store (a local file or the remote address).
-    void found(std::int64_t id, const GameMetadata& metadata, std::optional<std::string> cover) {
-        Row row{Kind::Found, id};
-        row.title = metadata.title;
+        queue(Kind::NotFound, id).title = std::move(title);
+    }
+    // A game a provider knows, with the cover to store (a local file or the remote address). The
+    // record's texts are taken over, not copied; its own cover address is not used.
+    void found(std::int64_t id, GameMetadata metadata, std::optional<std::string> cover) {
+        Row& row = queue(Kind::Found, id);
+        row.title = std::move(metadata.title);
         row.cover = std::move(cover);
         row.year = metadata.year;
-        row.genres = metadata.genres;
-        row.developer = metadata.developer;
-        row.summary = metadata.summary;
-        queue(std::move(row));
+        row.genres = std::move(metadata.genres);
+        row.developer = std::move(metadata.developer);
+        row.summary = std::move(metadata.summary);
     }
 
     // Writes the group when it has waited long enough.
@@ -97,7 +96,8 @@
     }
 
     // Writes every queued update in one transaction. The first error ends it; the updates before
-    // it stay written, as they would with one commit each.
+    // it stay written, as they would with one commit each. A game's update is one statement, so a
+    // game is written whole or not at all.
     Result<void> write() {
         if (rows_.empty()) return {};
         auto written = sqlite::in_one_commit<void>(db_, [&]() -> Result<void> {
@@ -120,18 +120,19 @@
         std::optional<std::string> genres, developer, summary;
     };
 
-    void queue(Row row) {
+    // Adds a row in place for the caller to fill in; the reference holds until the next call.
+    Row& queue(Kind kind, std::int64_t id) {
         if (rows_.empty()) first_queued_ = std::chrono::steady_clock::now();
-        rows_.push_back(std::move(row));
+        return rows_.emplace_back(kind, id);
     }
 
     Result<void> write_row(const Row& row) {
         switch (row.kind) {
             case Kind::MigratedCover: (void)db_.execute(UPDATE_COVER, {row.cover, row.id}); return {};
-            case Kind::NotFound: TRY(db_.execute(UPDATE_TITLE_AND_COVER, {row.title, nullptr, row.id})); return {};
+            case Kind::NotFound: TRY(db_.execute(UPDATE_NOT_FOUND, {row.title, row.id})); return {};
             case Kind::Found:
-                TRY(db_.execute(UPDATE_TITLE_AND_COVER, {row.title, row.cover, row.id}));
-                TRY(db_.execute(UPDATE_DETAILS, {row.year, row.genres, row.developer, row.summary, row.id}));
+                TRY(db_.execute(UPDATE_FOUND,
+                                {row.title, row.cover, row.year, row.genres, row.developer, row.summary, row.id}));
                 return {};
         }
         return {};
@@ -156,12 +157,11 @@
 
 // The cover to store for a found game: the local file when the download worked, else the remote
 // address for the next run's migration. An address the program would never fetch is not stored.
-std::optional<std::string> cover_to_store(const GameMetadata& found, const net::HttpClient& client,
+std::optional<std::string> cover_to_store(std::optional<std::string> address, const net::HttpClient& client,
                                           const fs::path& covers_folder, std::int64_t game_id) {
-    if (!found.cover_url || !covers::is_web_address(*found.cover_url)) return std::nullopt;
-    if (auto file = covers::download_cover(client, *found.cover_url, covers_folder, game_id))
-        return text::path_text(*file);
-    return found.cover_url;
+    if (!address || !covers::is_web_address(*address)) return std::nullopt;
+    if (auto file = covers::download_cover(client, *address, covers_folder, game_id)) return text::path_text(*file);
+    return address;
 }
 
 }  // namespace
@@ -182,8 +182,12 @@
         if (text::is_valid_utf8(stem)) base = stem;
     }
     std::string cleaned = title::clean_title(base);
-    if (cleaned == base) return {base};
-    return {base, cleaned};
+    std::vector<std::string> names;
+    names.reserve(2);
+    names.push_back(std::move(base));
+    // The last name is the cleaned one in both cases; the enrichment run relies on it.
+    if (cleaned != names.front()) names.push_back(std::move(cleaned));
+    return names;
 }
 
 FetchResult resolve_metadata(const ProviderList& providers, const std::vector<std::string>& names, System system) {
@@ -233,10 +237,12 @@
             applog::log("WARN", fmt::format("Métadonnées « {} » : {}", game.title, outcome.error()));
             ++counts.failed;
         } else if (!*outcome) {
-            writes.not_found(game.id, title::clean_title(names.front()));
+            writes.not_found(game.id, std::move(names.back()));  // the cleaned name
             ++counts.not_found;
         } else {
-            writes.found(game.id, **outcome, cover_to_store(**outcome, client, covers_folder, game.id));
+            GameMetadata& record = **outcome;
+            auto cover = cover_to_store(std::move(record.cover_url), client, covers_folder, game.id);
+            writes.found(game.id, std::move(record), std::move(cover));
             ++counts.updated;
         }
         TRY_VOID(writes.write_if_due());
